FormatV has no way to print an integer in binary, and it rejects the C23 lengths for fixed-width types, so int64_t or uint8_t values have to be matched to a basic type by hand. Please support %b and %B for unsigned integers, with the # flag giving a 0b or 0B prefix for nonzero values, and the lengths w8, w16, w32 and w64 for the integer conversions. A value passed with w8 or w16 should print as that type, as it does with hh and h. Formats that are valid today must keep their output.

PutInteger knows three bases today. The conversion o selects 8, the conversions x, X and p select 16, and everything else falls to 10. The unsigned conversions that reach it are u, x, X and o. Neither b nor B is among them, and the declared contract of FormatV is a negative result for a conversion it does not know. Somebody who wants to see a bit mask therefore has to print it in hex and convert it in their head.

The length loop has a similar gap. It accepts h, l, j, z and t, and it stops at any other character. With %w32u it stops at the w, so conv becomes 'w' and the format is not usable. For an int64_t a caller has to know which basic type stands behind it, or cast. C23 answers both needs with the b conversion and the wN lengths. I treat them as one feature, because both complete the integer conversions and both end in the same fetch and the same PutInteger call.

Binary fits into PutInteger with little work, because the digit loop already divides by base and indexes digits with the remainder. Only the choice of base, the buffer and the prefix need attention. A separate routine for binary would have to repeat the handling of precision and of a zero value, so I prefer one more base in the existing function.

The buffer is the part that must not be forgotten. It holds 24 characters, which is enough for the 22 octal digits of a 64-bit value. A 64-bit value with its top bit set has 64 binary digits, so buf has to grow to 64 in the same step that admits base 2. The digits are written from the end of buf and no terminator is stored, so 64 is exactly enough. The comment that names octal as the longest case has to change too.

For the prefix, the # flag on hex already yields 0x or 0X only when magnitude is not zero. Binary should follow the same rule, with 0b for b and 0B for B. With %#b and the value 10, the new branch picks 0b and the loop produces 1010, so the result is 0b1010. With the value 0 there is no prefix, and the output is a plain 0. Because the prefix stays a separate string, as it is for hex, width and zero fill should probably work for binary without further care, and a test with a zero flag and a width can confirm that.

For the lengths I need to decide how each width is fetched. An int8_t or int16_t arrives promoted to int, and int32_t is int on the platforms this code probably targets, so w8, w16 and w32 can all use length 0. For w64 I use length 2, which fetches a long long. The code already treats intmax_t that way under j, even though that type may be declared as long, so w64 adds no new assumption. A fifth length value for int64_t would add a branch to both fetch expressions and gain nothing in practice.

The cut back to a narrow type needs a small change of design. Today narrow is only a flag, and the code then looks at f[-1] and f[-2] to tell hh from h. That cannot work for w8, where the character before the conversion is a digit. I therefore want to record the target width in bits while the length is being parsed. One h sets 16, a further h sets 8, and w8 and w16 set their own number. The value 0 means that no cut is needed, which is right for w32 and w64.

The cutting itself can then live in two small helpers, one for signed and one for unsigned values, both keyed on that number. With %w8d and the argument 300, bits is 8, the value becomes a signed char and 44 is printed. This is also what %hhd gives for 300 now, and it continues to do so, since the second h moves bits from 16 to 8. For an unsigned example, 65537 with %hu is cut to 1 by the present cast to unsigned short, and both %hu and %w16u give 1 through the new helper.

Recognising the width calls for some strictness. I compare the text at f with the four exact spellings instead of reading an arbitrary number. A number parser would need its own check for unsupported values and for overflow, whereas the comparison simply fails to match. If w is followed by something else, as in %w24d, the loop stops at the w exactly as it does today. With %w80d the w8 matches, the loop goes on to the 0 and stops there, so conv is '0', which is no conversion either. The comparison also ends at a NUL, so a format that finishes right after the w is not read past its end.

One detail of the loop deserves care. Its ++f runs after each accepted character, so the branch for a fixed width must leave f on the last digit, which is one step on for w8 and two for the others. The next round then starts on the character after the digits.

Meaningless mixtures of lengths can come out differently. For instance, %hhld is cut to short today because the character before the d is an l, and it would be cut to signed char with the recorded width. Such a combination has no defined meaning in printf, so I accept that. The valid forms h and hh give the same results as before. The Windows plugin passes its format straight through to FormatV and measures the text before it formats it again, so it gets the new conversions without any work of its own.

Tests should pin down %b for 0 and for a small number, %#b and %#B, and a full-width value such as UINT64_MAX with %w64b, which must give 64 ones. They should also cover %w8d with 300, %w16u with 65537, %w32d with a negative number and %w64d with the lowest int64_t. An unsupported width such as w24 should still give a negative result, and h and hh deserve a check next to the new lengths because they now share the same path.

@@ -62,12 +62,38 @@
   if (spec.left) sink.Pad(' ', pad);
 }
 
+// Gives the width in bits if f starts with one of the C23 lengths w8, w16, w32 and w64, else 0.
+// Digits left over, as in w80, are met by the caller as an unknown conversion.
+int FixedWidth(const char* f) {
+  if (std::strncmp(f, "w8", 2) == 0) return 8;
+  if (std::strncmp(f, "w16", 3) == 0) return 16;
+  if (std::strncmp(f, "w32", 3) == 0) return 32;
+  if (std::strncmp(f, "w64", 3) == 0) return 64;
+  return 0;
+}
+
+// Both cut a value back to a type of 8 or 16 bits; with 0 bits it stays as it was fetched.
+int64_t CutSigned(int64_t v, int bits) {
+  if (bits == 8) return static_cast<signed char>(v);
+  if (bits == 16) return static_cast<short>(v);
+  return v;
+}
+
+uint64_t CutUnsigned(uint64_t v, int bits) {
+  if (bits == 8) return static_cast<unsigned char>(v);
+  if (bits == 16) return static_cast<unsigned short>(v);
+  return v;
+}
+
 void PutInteger(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, char conv) {
-  const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  const unsigned base = conv == 'b' || conv == 'B'                  ? 2
+                        : conv == 'o'                               ? 8
+                        : conv == 'x' || conv == 'X' || conv == 'p' ? 16
+                                                                    : 10;
   const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A 64-bit value needs at most 22 digits, in octal; they are filled from the back, lowest digit
+  // A 64-bit value needs at most 64 digits, in binary; they are filled from the back, lowest digit
   // first.
-  char buf[24];
+  char buf[64];
   size_t len = 0;
   char* end = buf + sizeof buf;
   for (uint64_t v = magnitude; v != 0; v /= base) *--end = digits[v % base], ++len;
@@ -79,6 +105,8 @@
     prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   } else if (conv == 'p' || (spec.alt && magnitude != 0 && base == 16)) {
     prefix = conv == 'X' ? "0X" : "0x";
+  } else if (spec.alt && magnitude != 0 && base == 2) {
+    prefix = conv == 'B' ? "0B" : "0b";
   } else if (spec.alt && base == 8 && zeros == 0 && (len == 0 || *end != '0')) {
     // The octal # form promises a leading zero: 8 becomes 010. Precision zeros or a plain 0
     // already supply it, and %#.0o of 0 prints 0 rather than nothing.
@@ -136,20 +164,29 @@
       }
     }
     // Lengths: 0 int, 1 long, 2 long long / intmax_t, 3 size_t / ptrdiff_t;
-    // char and short arrive promoted to int.
+    // char and short arrive promoted to int. Of the C23 lengths, w8, w16 and w32 are fetched as
+    // int and w64 as long long.
     int length = 0;
-    bool narrow = false;
+    // The width to cut the fetched value back to, 8 or 16; 0 means no cut.
+    int bits = 0;
     for (;; ++f) {
-      if (*f == 'h')
-        narrow = true;
-      else if (*f == 'l')
+      if (*f == 'h') {
+        // One h stands for short, two for char.
+        bits = bits == 0 ? 16 : 8;
+      } else if (*f == 'l') {
         ++length;
-      else if (*f == 'j')
+      } else if (*f == 'j') {
         length = 2;
-      else if (*f == 'z' || *f == 't')
+      } else if (*f == 'z' || *f == 't') {
         length = 3;
-      else
-        break;
+      } else if (const int fixed = FixedWidth(f)) {
+        length = fixed == 64 ? 2 : 0;
+        bits = fixed < 32 ? fixed : 0;
+        // This moves f onto the last digit; the loop then steps past it.
+        f += fixed == 8 ? 1 : 2;
+      } else {
+        break;
+      }
     }
     const char conv = *f;
     switch (conv) {
@@ -159,10 +196,9 @@
                     : length == 1 ? va_arg(args, long)
                     : length == 2 ? va_arg(args, long long)
                                   : static_cast<int64_t>(va_arg(args, ptrdiff_t));
-        // The argument was passed as int, so it is cut back to its own type: 300 with %hhd prints
-        // 44.
-        if (narrow)
-          v = f[-1] == 'h' && f[-2] == 'h' ? static_cast<signed char>(v) : static_cast<short>(v);
+        // A narrow argument was passed as int, so it is cut back to its own type: 300 with %hhd or
+        // %w8d prints 44.
+        v = CutSigned(v, bits);
         const bool negative = v < 0;
         // Negating as unsigned keeps the lowest int64_t value defined, as its magnitude does not
         // fit int64_t.
@@ -173,14 +209,14 @@
       case 'u':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
       case 'o': {
         uint64_t v = length == 0   ? va_arg(args, unsigned)
                      : length == 1 ? va_arg(args, unsigned long)
                      : length == 2 ? va_arg(args, unsigned long long)
                                    : static_cast<uint64_t>(va_arg(args, size_t));
-        if (narrow)
-          v = f[-1] == 'h' && f[-2] == 'h' ? static_cast<unsigned char>(v)
-                                           : static_cast<unsigned short>(v);
+        v = CutUnsigned(v, bits);
         PutInteger(sink, spec, v, false, conv);
         break;
       }
